The GeographicLib cross-check compares only the distances and tracks solved in the application object's own triangle work set. Work on other threads passes in a work set of its own, and those results are not held against the reference here. Cover that path too, with the same pairs and tolerances, and check that the application object's own work set stays untouched, since concurrent solving depends on that.

The present test asks GeographicLib for the distance and the starting azimuth of each pair, then compares them with `calcDistDiff` and `convertAngleTrack`. Both calls use the forms without a work set parameter, so the triangle is solved in the application object's own work set, and the track is built from `t.app.alpha`. `Corvane` also declares `const` overloads of both methods that take a `TriangleWorkSet&`. The hot zones use a work set of their own because they run on other threads at the same time. The two forms probably share one implementation, but this test does not establish that.

There are two things to pin down. The first is that the overloads agree with the reference to the same 1e-6 in NM and in degrees. The second is that they leave the object's own work set alone, because a write there from another thread would corrupt whatever the simulating thread is solving. `const` on the methods already discourages such a write, but an explicit check states the contract and would still catch it if the qualifier were dropped later.

I could make both calls inside the existing loop, but there the own work set holds fresh results for the same pair. An overload that wrongly solved in it would leave the same numbers behind and go unnoticed. A separate test can fill the own work set with -1 to -6 first and expect exactly those values after all pairs. The comparison with GeographicLib then serves two tests, so I move it into a helper, `expectReference`, which takes the pair, our distance and our track. The tolerances and the 0 to 360 range check are the same for both forms. `SCOPED_TRACE` stays in the loops, so that a failure inside the solver calls still names its pair.

Take a leg from 0/0 to 0/90 as an illustration. The reference gives 5400 NM and azimuth 90. Under the present lines only the object's own solve is compared with those values. Under the new lines the solve in `work` must give them as well, while `t.app.alpha` must still be -4. If the overload solved in the wrong place, `alpha` would become 90 and the check would fail. For a leg from 10/20 to 40/20 the values are 1800 NM and track 0. A track just below 360 passes there too, because the difference goes through `std::remainder`.

The new test uses one `work` for the whole loop, so each solve starts from what the previous pair left. That mirrors how the object's own set is used, and it would expose a result that depends on stale fields. `convertAngleTrack` expects the work set that the distance solve left, so the distance has to be computed in an earlier statement and not as a sibling argument, whose evaluation order is unspecified. The new test also expects no message box. It runs on a single thread: it checks the isolation that concurrent use needs, not concurrency itself.

@@ -17,6 +17,16 @@
 struct Pair {
     double lat1, long1, lat2, long2;
 };
+
+// Compares the program's distance (NM) and track (degrees) with GeographicLib's.
+void expectReference(const Pair& p, double ours, double track) {
+    double distance = 0, azimuth1 = 0, azimuth2 = 0;
+    cvn::testing::referenceSphere().Inverse(p.lat1, p.long1, p.lat2, p.long2, distance, azimuth1, azimuth2);
+    EXPECT_NEAR(ours, distance, 1e-6);
+    EXPECT_GE(track, 0);
+    EXPECT_LT(track, 360);
+    EXPECT_NEAR(std::remainder(track - azimuth1, 360), 0, 1e-6) << "track " << track << " azimuth " << azimuth1;
+}
 
 // Seeded draws that are the same on every standard library: the 64-bit
 // Mersenne twister gives the same numbers everywhere, the distributions do not.
@@ -77,15 +87,31 @@
     for (const Pair& p : pairsToCheck()) {
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << p.lat1 << "/" << p.long1 << " to " << p.lat2
                                           << "/" << p.long2);
-        double distance = 0, azimuth1 = 0, azimuth2 = 0;
-        cvn::testing::referenceSphere().Inverse(p.lat1, p.long1, p.lat2, p.long2, distance, azimuth1, azimuth2);
-
         const double ours = t.app.calcDistDiff(p.lat1, p.long1, p.lat2, p.long2);
-        EXPECT_NEAR(ours, distance, 1e-6);
         const double track = t.app.convertAngleTrack(p.long1, p.lat1, p.long2, p.lat2, t.app.alpha);
-        EXPECT_GE(track, 0);
-        EXPECT_LT(track, 360);
-        EXPECT_NEAR(std::remainder(track - azimuth1, 360), 0, 1e-6) << "track " << track << " azimuth " << azimuth1;
+        expectReference(p, ours, track);
     }
     EXPECT_TRUE(t.platform.boxes.empty());
 }
+
+// As the work on other threads solves: on a work set handed in, leaving the
+// application object's own one alone.
+TEST(GeographicLibCrossCheck, ASeparateWorkSetAgreesAndLeavesTheObjectsOwnAlone) {
+    TestApp t;
+    t.app.workSet() = TriangleWorkSet{-1, -2, -3, -4, -5, -6};
+    TriangleWorkSet work;
+    for (const Pair& p : pairsToCheck()) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << p.lat1 << "/" << p.long1 << " to " << p.lat2
+                                          << "/" << p.long2);
+        const double ours = t.app.calcDistDiff(work, p.lat1, p.long1, p.lat2, p.long2);
+        const double track = t.app.convertAngleTrack(work, p.long1, p.lat1, p.long2, p.lat2, work.alpha);
+        expectReference(p, ours, track);
+    }
+    EXPECT_EQ(t.app.sidea, -1);
+    EXPECT_EQ(t.app.sideb, -2);
+    EXPECT_EQ(t.app.sidec, -3);
+    EXPECT_EQ(t.app.alpha, -4);
+    EXPECT_EQ(t.app.beta, -5);
+    EXPECT_EQ(t.app.gamma, -6);
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
